The key scripts that drive the numeric edit tests are trusted blindly. A `{` without its closing brace sends the typing helper back to the start of the script, so the run hangs instead of failing. A name in braces that the helper does not know, such as `{end}` or `{Del}`, is sent as a meaningless key, and the test carries on as if the script were right. A script with either mistake should stop at the faulty place and fail its own test, with the script shown for the typing rows. Cover these cases with tests too.

`typeScript` walks a script character by character. At a `{` it looks for the closing `}`, takes the text between the two as a key name, looks that name up in `keys` and clicks the result. Neither the search nor the lookup is checked, and the function returns `void`, so a caller has no way of learning that its script was wrong.

The missing brace is the worse case. `indexOf` returns -1 when there is no `}`, and `i = end` then sets the index to -1. The loop's own `++i` brings it to 0, so typing starts again from the first character. With the script `12{End`, the helper types 1 and 2, clicks some key at index 2, and then goes back to index 0 and types 1 and 2 again. Nothing in the loop changes `script`, so this never ends, and one typing slip in a data row becomes a hung run rather than a failed row.

The unknown name is quieter. `keys.value` gives a default-constructed `Qt::Key`, whose value is 0, for any name that the hash lacks. For `12{end}3` the helper therefore clicks key code 0 where the author meant End, continues at the closing brace and types the 3. If the intended key happens not to matter for the expected text, the row may even pass while testing something other than what it says. The comment above the hash warns that names are case-sensitive, but nothing enforces that warning.

I make the helper return whether the script was well formed. A negative `end` returns false before the index is touched, and the lookup uses `constFind`, so an absent name is told apart from a real key and also returns false. For `12{End` the helper now types 1 and 2 and returns false at index 2. For `12{end}3` it does the same, and the 3 is not typed. A well-formed script takes the same path as before: the same keys are clicked in the same order, and the function ends with true.

Calling `QFAIL` or `QVERIFY` inside the helper looks shorter, but those macros only return from the function they stand in. The test that called the helper would go on to compare text and value after a half-typed script, and pile its own failures on top. A returned bool lets the caller stop at the right place. I mark the function `[[nodiscard]]`, because an ignored result would bring the silent behaviour back, and the compiler can point that out.

Both existing calls then have to check the result. In `typing` I use `QVERIFY2` with the script in the message, since the scripts there are written by hand in data rows and the faulty one should be readable straight from the failure. In the range test the script comes from `QString::number` of the row's value, which for 13 and 12 contains no braces, so a plain `QVERIFY` is enough. It returns early only if the helper refuses the script, which these values cannot cause.

I considered checking the whole script before sending any key, so that a bad one would type nothing. That needs either a second pass or an intermediate list of keys, and it gains little, because the test fails in any case. Stopping at the fault is simpler, and the text left in the edit shows how far the script got.

The new rows should pin down both the refusal and the place where typing stops. Each one starts with `12`, followed by an unclosed brace, an unknown name, a name in the wrong case or an empty name. Entering by Tab selects the old text, so the 1 replaces it and the edit must end up holding exactly `12`. Three of the rows have a 3 after the braces, and that 3 would show in the text if the helper carried on past the fault. The row without a closing brace guards against the hang, because the old loop would never reach its checks.

@@ -13,11 +13,13 @@
 namespace {
 
 // Types a script into the focused widget: characters as they are, and the
-// keys {Home}, {End}, {Left}, {Right} and {BS} (backspace).
-void typeScript(QWidget *widget, const QString &script)
+// keys {Home}, {End}, {Left}, {Right} and {BS} (backspace). Returns false at
+// the first brace that is not closed or holds another name; the keys before it
+// have been typed by then, the rest of the script is not.
+[[nodiscard]] bool typeScript(QWidget *widget, const QString &script)
 {
     // Names are matched exactly, including upper and lower case, so a script has to spell them as
-    // they stand here.
+    // they stand here; any other spelling is refused.
     static const QHash<QString, Qt::Key> keys{{QStringLiteral("Home"), Qt::Key_Home},
                                               {QStringLiteral("End"), Qt::Key_End},
                                               {QStringLiteral("Left"), Qt::Key_Left},
@@ -26,7 +28,13 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script.at(i) == QLatin1Char('{')) {
             const qsizetype end = script.indexOf(QLatin1Char('}'), i);
-            QTest::keyClick(widget, keys.value(script.mid(i + 1, end - i - 1)));
+            // Without a closing brace there is no place to continue at.
+            if (end < 0)
+                return false;
+            const auto key = keys.constFind(script.mid(i + 1, end - i - 1));
+            if (key == keys.constEnd())
+                return false;
+            QTest::keyClick(widget, *key);
             // Continues at the closing brace, which the loop's own step then passes. In {End}- the
             // brace is at index 4, the name is the 3 characters from index 1, and the next key is
             // the minus at index 5.
@@ -35,6 +43,7 @@
             QTest::keyClick(widget, script.at(i).toLatin1());
         }
     }
+    return true;
 }
 
 } // namespace
@@ -161,12 +170,31 @@
         // Entering by Tab must select everything; the rows whose first key replaces the old value
         // rest on this.
         QCOMPARE(m_edit->selectedText(), m_edit->text());
-        typeScript(m_edit, keys);
+        QVERIFY2(typeScript(m_edit, keys), qPrintable(QStringLiteral("faulty script: ") + keys));
         QCOMPARE(m_edit->text(), text);
         // QCOMPARE allows doubles a tiny relative difference, so values like 1.234 need not match
         // to the last bit.
         QCOMPARE(m_edit->Value(), value);
         QCOMPARE(beeped.count(), beeps);
+    }
+
+    // A mistake in a script has to fail its row, not hang the run or press some other key.
+    void faultyScriptsAreRefused_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("brace not closed") << "12{End";
+        QTest::newRow("unknown name") << "12{Del}3";
+        QTest::newRow("name in the wrong case") << "12{end}3";
+        QTest::newRow("empty name") << "12{}3";
+    }
+
+    void faultyScriptsAreRefused()
+    {
+        QFETCH(QString, keys);
+        m_edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(!typeScript(m_edit, keys));
+        // Typing stops at the faulty brace: the 12 before it is there, the 3 after it is not.
+        QCOMPARE(m_edit->text(), QStringLiteral("12"));
     }
 
     void textIsReadByItsDigits_data()
@@ -236,7 +264,7 @@
             connect(&edit, &TNumEdit::outOfRange, &edit, [&] { ++called; });
         QSignalSpy beeped(&edit, &TNumEdit::beeped);
         edit.setFocus(Qt::TabFocusReason);
-        typeScript(&edit, QString::number(value));
+        QVERIFY(typeScript(&edit, QString::number(value)));
         QTest::keyClick(&edit, Qt::Key_Tab);
         QCOMPARE(edit.hasFocus(), stays);
         // Either shared edit may receive the focus, so the check does not depend on the tab order.
